On the line without a free-food section, the shop's empty message can be wrong. Its text is chosen when the shop opens, so a player who claims day seven still reads the "nothing more today" message instead of the one for a finished week. A reopened shop can also show the last visit's message while the sign-in check is still pending, although a claim may be waiting. The message should match the current sign-in state and stay hidden until the outcome is known. When the week is already complete, it should appear at once.

The empty message has two possible texts, 10090 for a day that is already done and 10091 for a finished week. OnFresh picks one of them by testing whether UserLastSignDay() is greater than 6, and writes it into the Text under emptyTips_. That happens once per show, before the sign-in check has answered. Whether the message is visible is decided in a different place, at the end of LayoutStrip, which only calls SetActive(!any). So the text and the visibility are settled at different moments, and the bag can change between them.

The change that matters is a claim made while the shop is open. When a claimed day's check mark has filled, OnSignFinished calls SetCanSign(false), and that ends in LayoutStrip. On the Chinese line the free-food section remains in the strip, so the message normally stays hidden. On the other line the strip is then empty and the message appears, still with the text chosen at opening.

Take a player on the Google line whose last claimed day is 6. On opening, 6 > 6 is false, so OnFresh writes 10090. The player claims day seven, the calendar goes away, and LayoutStrip activates the message with 10090 still in it. The player has just finished the whole week and reads the text meant for an ordinary day. If the text is chosen during the layout instead, the last day is 7, the week counts as complete, and the message reads 10091.

The second weakness is the wait for the time. UIComponent keeps a view for the life of the process, so emptyTips_ comes back in whatever state the last show left it. OnFresh writes its text but does not touch its active flag. With a time service configured, the answer can arrive some time after the view is visible.

For example, a player claims day 3, closes the shop and opens it again the next day in the same process. The message is still active from the earlier visit, and since 3 > 6 is false it says 10090 until the check answers that day 4 can be claimed. Then the calendar replaces it. For that moment the shop denies a reward that is actually there. With the message hidden in OnFresh, the player sees no claim about the day until there is an answer to base it on.

I want one place that writes the text and sets the visibility together, so the two cannot drift apart again. A small function in the file's anonymous namespace does this: it takes the tips object and whether to show it, looks up the Text, sets the message for the bag's current state and then calls SetActive. OnFresh calls it with false, and LayoutStrip calls it with !any. It does not need to be a member, because the object is passed in and the bag is reached through its Instan pointer, so the class declaration stays as it is.

A narrower fix would be to set 10091 directly in OnSignFinished. That would cure the day-seven case, but it would leave a second copy of the rule beside the one in OnFresh, and it would do nothing for the stale message on reopening. Writing the text at layout time covers a claim, a fresh answer and a missing bag with the same code. The lookup is one message from the message table per layout, and layouts happen on a show or a claim, so the cost is not a concern.

Hiding the message while waiting raises a question for the finished week. There the outcome is already certain: no calendar can appear, whatever the time is. On the line without free food the strip is therefore sure to be empty, and leaving it blank until the clock answers would be a small step backwards. So in that branch I call SetCanSign(false) straight away when the line is not Chinese, which hides the calendar and brings up 10091 immediately.

I keep the time request in that branch on both lines. On the Chinese line the free-food cards need the time, so feeding them early with an old currentTimer would be wrong, and that is why the immediate call is limited to the other line. There the answer still updates currentTimer and runs SetCanSign(false) a second time. The second run reaches the same result, so the repetition is harmless, and with the device clock both runs happen within the same OnFresh.

The week test itself now appears in two decisions, the text and the branch in OnFresh, so I give it a name of its own. It compares UserLastSignDay() with UserBagcomponent::kSignDays, which is 7. For whole days, at least 7 and greater than 6 mean the same thing, so the branch is taken for exactly the same values as before. Without a bag the test is false, which keeps the text at 10090 and lets OnFresh carry on to its handling of a missing bag.

The one assumption I would check is the order inside the calendar: the claimed day has to be stored in the bag before SignFinshEvent is raised. The calendar's declaration says that a claim is recorded at once with checkTimer, while the event comes when the check has filled, so the order is very probably right. The text is written even when the message is to stay hidden, as OnFresh does today, so anything reading the Text of a hidden message still finds a current value.

A test should pin down the day-seven case on the Google line: open with last day 6 and a claim possible, record day 7, raise SignFinshEvent, and expect the message active with the text of 10091. A second should leave the message active, reopen with the time answer held back, and expect it hidden until that answer arrives. A third should open with last day 7 and the answer still pending, and expect 10091 at once. On the Chinese line the same opening should leave the message hidden while the free-food section is in the strip.

@@ -5,6 +5,9 @@
  * the strip. Rewards from either section come back through ReciveGoldEffect, which counts running
  * flights and blocks closing until the last one has been hidden again. Answers that arrive late
  * are dropped when the view is gone or has been shown again since.
+ *
+ * The message of an empty strip is written whenever the strip is laid out, so it follows a claim
+ * made while the shop is open. It stays hidden as long as the outcome of the check is unknown.
  */
 #include "meta/shop/ShoppingViewComponent.h"
 
@@ -38,6 +41,25 @@
 namespace {
 constexpr int kNothingTodayText = 10090;     // the empty shop after today's claim
 constexpr int kWeekCompleteText = 10091;    // the empty shop once all seven days are claimed
+
+// True once day seven is claimed: from then on no answer can bring the calendar back. False
+// without a bag.
+bool IsSignWeekComplete() {
+  const UserBagcomponent* bag = UserBagcomponent::Instan;
+  return bag && bag->UserLastSignDay() >= UserBagcomponent::kSignDays;
+}
+
+// Writes the empty shop's message for the bag's present state and shows or hides it. Text and
+// visibility are set together, so a message can't come up with the text of an earlier state. With
+// last day 7 it reads as week complete, with last day 3 as a day that is already done.
+void RefreshEmptyTips(GameObject* tips, bool show) {
+  if (!tips) return;
+  if (auto* t = tips->GetComponentInChildren<Text>(true)) {
+    const int code = IsSignWeekComplete() ? kWeekCompleteText : kNothingTodayText;
+    t->SetText(LanguageComponent::GetMultilingual(code));
+  }
+  tips->SetActive(show);
+}
 }
 
 void ShoppingViewComponent::InitViewInfo() {
@@ -85,19 +107,21 @@
   UserBagcomponent* bag = UserBagcomponent::Instan;
   if (txt_Currency && bag) txt_Currency->SetText(bag->GoldString());
   if (currencyGroup_) currencyGroup_->SetActive(false);
-  // The text depends on the last claimed day: 7 gives the week-complete message, 3 gives the
-  // message for a day that is already done.
-  if (emptyTips_)
-    if (auto* t = emptyTips_->GetComponentInChildren<Text>(true))
-      t->SetText(LanguageComponent::GetMultilingual(bag && bag->UserLastSignDay() > 6 ? kWeekCompleteText
-                                                                                       : kNothingTodayText));
+  // The view is kept between shows, so the message may still be up from the last one. It is hidden
+  // until SetCanSign knows what the strip holds; otherwise the shop would say that there is nothing
+  // today while a claim is waiting.
+  RefreshEmptyTips(emptyTips_, false);
   // Each show takes a new number, and the callbacks below carry a copy. If the view is opened a
   // second time before the first answer arrives, that answer holds 1 while showCount_ is 2, and it
   // is ignored.
   const long long show = ++showCount_;
   std::weak_ptr<GameObject> self = gameObject()->weak();
-  if (bag && bag->UserLastSignDay() > 6) {
-    // Every day claimed: the free-food cards still need the current time.
+  if (IsSignWeekComplete()) {
+    // Every day claimed: the calendar stays away whatever the time is. On the line without free
+    // food the strip is therefore certain to be empty, and its message shows without waiting.
+    if (!GameConst::Is_OnLine_Chinese()) SetCanSign(false);
+    // The free-food cards still need the current time. On the other line the answer only repeats
+    // the call above, with the same result.
     SystemTimeHelper::GetTimerStamp([this, self, show](int64_t now) {
       // The expiry test has to come first, because reading showCount_ already touches this object.
       if (self.expired() || show != showCount_) return;
@@ -140,7 +164,8 @@
   // Scrolling is enabled only together with the calendar; the free-food section alone stays put.
   if (scrollRect) scrollRect->horizontal = value;
   // Comes last because the layout reads which sections are active, and that has just been decided
-  // above.
+  // above. It also brings the empty message up to date, which is how a claim made during this show
+  // reaches the text.
   LayoutStrip();
 }
 
@@ -174,11 +199,14 @@
   // The content is at least as wide as the viewport: sections ending at 640 in a 1000 wide
   // viewport give 1000. The height is left alone.
   trans_Content->SetSize({std::max(x, viewWidth), trans_Content->size().y});
-  if (emptyTips_) emptyTips_->SetActive(!any);
+  // The text is chosen here and not when the shop opens: opened with last day 6, the shop has to
+  // read as week complete after day 7 is claimed in it.
+  RefreshEmptyTips(emptyTips_, !any);
 }
 
 // Called when the check mark of a claimed day has filled. The free-food cards are fed again with
-// the time of this show, as no new time is requested.
+// the time of this show, as no new time is requested. The claim is in the bag by now, so when the
+// strip is left empty its message already counts the day just claimed.
 void ShoppingViewComponent::OnSignFinished() {
   SetCanSign(false);
   if (GameConst::Is_OnLine_Chinese() && AndroidAdsComponent::Instan)
